The runner keeps its match view, together with a list of the scene's things that it finds once per scene. The view tests check single facts of that kept view, but they never compare it as a whole with a view built directly from the same world. If the two drifted apart, for example in the score bug or the floodlights, most of that would go unnoticed. The match view tests should check that both show the same scene during play, while paused and after a figure is added. They should also cover a camera made after the scene was indexed.

`MatchRunner::view()` hands out a `MatchView` that it keeps until the world's frame advances or a command runs, and it builds that view from a `ViewIndex` found once per scene. There is a second way to the same information: the `buildMatchView` overload that takes a world pointer and indexes the world on the spot. Its header describes it as the same view for a world indexed on the spot. That gives the tests a natural reference, and I want to use it.

The present checks look at one or two facts at each point. After the pause they read `paused`, `controlsShowing` and the time scale. After the extra figure is added they read the number of figures and the last one's object. In the loop that counts builds they compare each figure's position with its own object. Each of these is right, but a kept view whose floodlights, score bug or animation states came from an outdated index would pass all of them.

Take the added figure. Today the test requires `figures + 1` entries with `extra` at the back. If indexing again found the figure but lost a floodlight, both checks would still hold. With a whole comparison, the kept `floodlights` has one pointer fewer than the list built on the spot, and the test fails there, under a trace that says a figure was added.

I write one comparison of two views and call it from the existing tests, instead of adding more single expectations to each of them. The tests already bring the match to the interesting moments, so repeating that set-up in a separate test would only cost run time. A shared comparison also means that a field added to the view later needs one more line in one place.

The comparison covers the world and camera pointers, the three control flags, the ball and its two stand-ins, the controlled and sent footballers, the score bug, the floodlights, the picture frames and the figures. Optional values need care. `ControlledFootballer` declares no equality operator, so I compare presence first and then name and position. Optional positions can be compared directly, because `Vec3` is already compared with `EXPECT_EQ` in this file. Presence and list sizes use `ASSERT_EQ`, so a mismatch ends the comparison before anything reads an empty optional or runs past the end of a list.

Captions stay out on purpose. The builder takes a `momentFrom` frame that decides which spoken lines are over, and the runner keeps that value private. A view built on the spot uses the default of 0 and may still show a line that the runner has rightly dropped, so comparing captions would fail without any defect. The match numbers are different: the runner offers them through `numbers()`, so I pass them in and both builds get the same argument.

For the pause, the values are easy to follow. After the first `togglePause` in open play, the kept view has `paused` true and `controlsShowing` false, and the world's `timeScale` is 0. The view built on the spot must say the same. If a command failed to discard the kept view, `paused` would be false on one side and true on the other. The existing check already catches that, but the comparison also covers whatever else the pause changes in the fields it reads, such as `canPause`.

The long test steps through `60 * 150` frames for each seed. Indexing the whole world on each of those 9000 frames would be wasteful, so I compare only when `f % 60 == 0`, which gives 150 comparisons per seed, one for each game second's worth of frames. That should probably reach restarts, breaks in play and perhaps goals, which short tests do not. The trace names the seed and the world's time, because a failure there is of little use without knowing when it happened.

In the test that counts builds I compare on every pass, and the order matters. The comparison calls `r.view()`, so it has to come after the frame's view was asked for, or it would blur what the test measures. Placed after the check for `builds + uint64_t(f) + 1`, it finds the view still fresh. With `f` equal to 9, the count is `builds + 10` before the comparison and still `builds + 10` after it, because the free function does not touch the runner's counter. The next pass therefore starts from the number it expects.

The camera test works on a bare world without a runner, so there I compare the two builders directly. It ends today by showing that the index is still current after all the switches, with "Close" drawn from. The opposite case is missing: nothing there shows that the index stops being current when a camera is made later. `ViewIndex` records the world's object count, so creating one more object must make `indexCurrent` return false.

I therefore create "Late" with depth 9, which is meant to be the highest depth in that world. Under the present lines the test stops with `indexCurrent` true. Under the new ones `indexCurrent` then turns false, and the view built on the spot must give exactly the new camera. I do not assert what the outdated index would draw from, because no caller should build a view from an index that is reported as out of date.

All existing expectations keep their values and their order, and the program itself does not change. The new checks rely on both builds reading the same state within one frame, with nothing stepping the world between them. That holds at each call, since the comparison only reads. A failure would then mean that the kept index or the kept view no longer matches the world, which is the fault these tests ought to pin down.

@@ -16,6 +16,60 @@
         r.frame(1.0 / 60);
     }
     return done();
+}
+
+// Both views name the same footballer in `role`, or neither names one.
+void expectSameFootballer(const std::optional<ControlledFootballer>& kept,
+                          const std::optional<ControlledFootballer>& fresh, const char* role) {
+    SCOPED_TRACE(role);
+    ASSERT_EQ(kept.has_value(), fresh.has_value());
+    if (!kept) return;
+    EXPECT_EQ(kept->name, fresh->name);
+    EXPECT_EQ(kept->position, fresh->position);
+}
+
+// Two views of one world at one moment show the same scene. Captions are left out: only the
+// runner knows when play last stopped, and so which lines are over.
+void expectSameScene(const MatchView& kept, const MatchView& fresh) {
+    EXPECT_EQ(kept.world, fresh.world);
+    EXPECT_EQ(kept.camera, fresh.camera);
+    EXPECT_EQ(kept.controlsShowing, fresh.controlsShowing);
+    EXPECT_EQ(kept.paused, fresh.paused);
+    EXPECT_EQ(kept.canPause, fresh.canPause);
+    EXPECT_EQ(kept.ball, fresh.ball);
+    EXPECT_EQ(kept.restartBall, fresh.restartBall);
+    EXPECT_EQ(kept.standInBall, fresh.standInBall);
+    EXPECT_EQ(kept.floodlights, fresh.floodlights);
+    EXPECT_EQ(kept.pictureFrames, fresh.pictureFrames);
+    expectSameFootballer(kept.controlled, fresh.controlled, "controlled");
+    expectSameFootballer(kept.sent, fresh.sent, "sent");
+    ASSERT_EQ(kept.scoreBug.has_value(), fresh.scoreBug.has_value());
+    if (kept.scoreBug) {
+        EXPECT_EQ(kept.scoreBug->left.name, fresh.scoreBug->left.name);
+        EXPECT_EQ(kept.scoreBug->right.name, fresh.scoreBug->right.name);
+        EXPECT_EQ(kept.scoreBug->leftGoals, fresh.scoreBug->leftGoals);
+        EXPECT_EQ(kept.scoreBug->rightGoals, fresh.scoreBug->rightGoals);
+        EXPECT_EQ(kept.scoreBug->clock, fresh.scoreBug->clock);
+    }
+    ASSERT_EQ(kept.figures.size(), fresh.figures.size());
+    for (size_t i = 0; i < kept.figures.size(); ++i) {
+        const FigureView& a = kept.figures[i];
+        const FigureView& b = fresh.figures[i];
+        EXPECT_EQ(a.object, b.object) << "figure " << i;
+        EXPECT_EQ(a.keeper, b.keeper) << "figure " << i;
+        EXPECT_EQ(a.shirtNumber, b.shirtNumber) << "figure " << i;
+        EXPECT_EQ(a.position, b.position) << "figure " << i;
+        EXPECT_EQ(a.state, b.state) << "figure " << i;
+        EXPECT_EQ(a.stateTime, b.stateTime) << "figure " << i;
+        EXPECT_EQ(a.throwing, b.throwing) << "figure " << i;
+    }
+}
+
+// The runner's view, read through the index it keeps for the scene, shows what a view of the
+// same world indexed on the spot shows.
+void expectKeptViewIsFresh(const MatchRunner& r, const std::string& when) {
+    SCOPED_TRACE(when + ", " + std::to_string(r.world()->time.time) + " s into the scene");
+    expectSameScene(r.view(), buildMatchView(r.world(), r.manager(), r.numbers()));
 }
 
 TEST(MatchView, FollowsTheMenuOpenPlayAndPauseAndPauseComesBackThroughTheRunner) {
@@ -47,6 +101,7 @@
     EXPECT_TRUE(v.paused);
     EXPECT_FALSE(v.controlsShowing);
     EXPECT_EQ(r.world()->time.timeScale, 0.0f);
+    expectKeptViewIsFresh(r, "paused");
     r.togglePause();
     EXPECT_FALSE(r.view().paused);
     EXPECT_TRUE(r.view().controlsShowing);
@@ -66,6 +121,8 @@
         for (int f = 0; f < 60 * 150; ++f) {
             r.frame(1.0 / 60);
             const MatchView v = r.view();
+            // Indexing the world is slow beside a frame: compare once a second.
+            if (f % 60 == 0) expectKeptViewIsFresh(r, "seed " + std::to_string(seed));
             if (v.sent) {
                 ++sentFrames;
                 EXPECT_TRUE(m.activateFollowing || m.ball_haved_side_now == possession::ComputerSide) << "seed " << seed;
@@ -108,6 +165,7 @@
         const MatchView& v = r.view();
         r.view();
         EXPECT_EQ(r.viewBuilds(), builds + uint64_t(f) + 1);
+        expectKeptViewIsFresh(r, "open play, frame " + std::to_string(f));
         ASSERT_EQ(v.figures.size(), before.size());
         for (size_t i = 0; i < v.figures.size(); ++i) {
             EXPECT_EQ(v.figures[i].position, v.figures[i].object->transform.position());
@@ -139,6 +197,7 @@
     r.frame(1.0 / 60);
     ASSERT_EQ(r.view().figures.size(), figures + 1);
     EXPECT_EQ(r.view().figures.back().object, extra);
+    expectKeptViewIsFresh(r, "a figure added");
 }
 
 // The camera drawn from follows the cameras' switches from frame to frame while the world's
@@ -168,6 +227,13 @@
     close->enabled = true;
     EXPECT_EQ(drawnFrom(), "Close");
     EXPECT_TRUE(indexCurrent(index, world));
+    expectSameScene(buildMatchView(index, world, nullptr), buildMatchView(&world, nullptr));
+    // A camera made later is not in the index, which is then out of date; a view of the world
+    // indexed on the spot is drawn from it.
+    pf::Camera* late = world.create("Late")->add<pf::Camera>();
+    late->depth = 9;
+    EXPECT_FALSE(indexCurrent(index, world));
+    EXPECT_EQ(buildMatchView(&world, nullptr).camera, late);
 }
 
 // The score bug names both groups as the scene's labels do and wears their kit; the labels are
